In the Bookmarks window, a bookmark can only be removed with the Delete key, so someone working with the mouse cannot do it. The rows show a file name and a time, so two files with the same name in different folders look alike, and there is no way to get at the full path. A right click on a row, the Menu key or Shift+F10 should open a menu for that bookmark offering to jump to it, copy its path or remove it. Ctrl+C on the list should copy the path too. Enter and Delete must keep working as they do now.

The list in this dialog has two inputs today: a key handler that forwards to `OnKey`, and an activate handler that calls `Jump`. According to the list's own contract, activation means a double click. So the mouse can jump, but removal exists only inside the `WXK_DELETE` branch of `OnKey`, where no pointer action reaches it. Nothing offers the path either, although the view can supply it per row through `view_.path`.

The second gap matters most when all bookmarks are shown. A row's text is the file name and the time, so `/music/a/intro.mp3` and `/music/b/intro.mp3`, both bookmarked at the same second, produce two identical rows. The user can only tell them apart by jumping to one. Copying the path gives a way to check first, and it is also useful outside the program.

A row menu fits better than extra buttons. Buttons for copying and removing would add stops to the dialog's tab order and take up width for actions that concern one row. A menu leaves the layout and the tab order alone, opens where the user already is, and the helpers the windows share already cover what a popup needs for a screen reader: a name, a selected first item and the wait for the opening key's release.

I considered adding the path to the row text instead. That would make every row longer to listen to, and it would change what the list says for people who have no duplicate names. The path is needed occasionally, so it belongs behind an action. A Ctrl+C shortcut makes that action quick, and the menu item carries the shortcut in its label so it can be discovered. Enter and Delete get no such label in the menu, because the line at the top of the window already names them.

The keys need care because of the early return in `OnKey`. `HasAnyModifiers` counts Shift, so with Shift+F10 the present code returns false at that line, and Ctrl+C ends the same way. The plain Menu key passes that check, matches neither the Enter nor the Delete branch and also ends in false. The new tests therefore have to come before the modifier check. With them in place, Shift+F10 and the Menu key open the menu and Ctrl+C copies, each returning true, while Ctrl+Delete still reaches the modifier check and is left alone as before.

I put the menu key test into a small function, `IsMenuKey`. It accepts F10 only when Shift is the sole modifier, and the Menu key only with no modifiers. It accepts both `WXK_WINDOWS_MENU` and `WXK_MENU`, because I am not certain which of the two the toolkit reports for that key in every version, and accepting both costs nothing.

For the mouse I bind `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU` on the list. A click on the empty area below the rows carries an invalid item, so the handler ignores it; otherwise the menu would act on whatever row happened to be selected earlier. For a valid item the handler selects it and then calls `SelectRow` on the resulting row, so the caret moves along with the selection. Without that second call, the arrow keys could continue from the old caret after the menu closes. It also gives the list the focus.

`WaitForOpeningKeyRelease` processes events while it waits, which has two consequences. The user may press Escape in that time, so `ShowRowMenu` checks `IsModal` afterwards and opens nothing over a dialog that is already ending. The selection may also change or a row may be removed, so the row is read after the wait and not before it. When no row is selected, as in an empty list, the function returns without showing a menu. A false result from the wait means a repeat of a key that another popup is already waiting for, and that request is simply dropped.

The menu position depends on how it was opened. For a click, `wxDefaultPosition` places it at the pointer. For a key, the pointer may be anywhere on the screen, so the menu opens at the bottom left of the selected row's rectangle. If the toolkit returns an empty rectangle, probably because the row is scrolled out of sight, the list's top left corner is used.

I use `GetPopupMenuSelectionFromUser` instead of binding a handler for each item. It returns the chosen id once the popup has closed, so `Jump` can end the dialog without a menu still on the screen, and a dismissed menu yields an id that no case matches. The ids start above `wxID_HIGHEST`, which keeps them clear of the toolkit's standard ones.

Removal should behave identically from both routes, so I move the body of the Delete branch into `RemoveRow`. The sequence stays as it is: `DeleteBookmarkRow` runs first, a result of -2 changes nothing in the list, and otherwise `RowsRemoved` is followed by `SelectRow` when a next row exists. For example, if row 1 is selected and the call returns 1, the list drops row 1 and selects the new row 1, both before and after the change. `CopyPath` checks its row against `view_.shown` just as `Jump` does, and it rings the bell if the clipboard refuses the text, since that failure would otherwise go unnoticed.

The new labels go through `TranslateMenu` and `Translate`, like the rest of the window. A key missing from the text tables comes back as the English text, so the menu works in either language, but the French wording probably still has to be added to the tables. I leave the hint line at the top alone, because its whole text is presumably a lookup key and changing it would lose its translation.

Tests should first pin down the shared paths: Delete on a middle row leaves the same selection as Remove from the menu does. Ctrl+C with the second of the two `intro.mp3` rows selected should put `/music/b/intro.mp3` on the clipboard, and on an empty list it should leave the clipboard alone. For the menu, I would check that Shift+F10 on an empty list opens nothing, that a right click on an unselected row acts on that row, and that dismissing the menu leaves the rows and the dialog as they were.

@@ -1,12 +1,15 @@
 // The Bookmarks window: a choice between the current file's bookmarks and
-// all of them, and the list to jump from or delete in.
+// all of them, and the list to jump from, copy a path from or delete in, by
+// key or from a row's menu.
 #include "library/bookmarks_ui.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "base/memory.h"
 #include "core/database.h"
@@ -25,6 +28,20 @@
   name.Trim();
   if (name.EndsWith(":")) name.RemoveLast();
   return name.Trim();
+}
+
+// The commands of a row's menu.
+enum RowCommand : int {
+  kRowJump = wxID_HIGHEST + 1,
+  kRowCopyPath,
+  kRowRemove,
+};
+
+// The keys that open a row's menu: Menu alone, or Shift+F10.
+bool IsMenuKey(const wxKeyEvent& key) {
+  const int code = key.GetKeyCode();
+  if (code == WXK_F10) return key.GetModifiers() == wxMOD_SHIFT;
+  return (code == WXK_WINDOWS_MENU || code == WXK_MENU) && !key.HasAnyModifiers();
 }
 
 class BookmarksDialog : public wxDialog {
@@ -71,6 +88,15 @@
     });
     list_->SetKeyHandler([this](const wxKeyEvent& key) { return OnKey(key); });
     list_->SetActivateHandler([this](int row) { Jump(row); });
+    list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+      // A click below the last row is on no bookmark.
+      if (!event.GetItem().IsOk()) return;
+      // The clicked row takes the selection, and the caret with it.
+      list_->Select(event.GetItem());
+      list_->SelectRow(SelectedRow());
+      list_->SetFocus();
+      ShowRowMenu(false);
+    });
     Refill();
     list_->SetFocus();
   }
@@ -89,6 +115,57 @@
     return rows.empty() ? -1 : rows.front();
   }
 
+  // The whole path, of which the row's text shows only the file name.
+  void CopyPath(int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= view_.shown.size()) return;
+    if (!WriteClipboardText(view_.path(static_cast<std::size_t>(row)))) wxBell();
+  }
+
+  void RemoveRow(int row) {
+    const int next = DeleteBookmarkRow(view_, row);
+    if (next == -2) return;
+    list_->RowsRemoved(row);
+    if (next >= 0) list_->SelectRow(next);
+  }
+
+  // Where a key opens the menu: under the selected row, or at the list's
+  // corner when that row is out of sight.
+  wxPoint RowMenuPosition() const {
+    const wxRect rect = list_->GetItemRect(list_->GetSelection());
+    return rect.IsEmpty() ? wxPoint(0, 0) : rect.GetBottomLeft();
+  }
+
+  // The selected row's menu, at the row for a key, else at the mouse.
+  void ShowRowMenu(bool byKey) {
+    // The wait answers events: the dialog may have been closed meanwhile,
+    // and the selection may have changed.
+    if (!WaitForOpeningKeyRelease(list_) || !IsModal()) return;
+    const int row = SelectedRow();
+    if (row < 0) return;
+    wxMenu menu;
+    menu.Append(kRowJump, "&Jump to bookmark");
+    menu.Append(kRowCopyPath, "&Copy path\tCtrl+C");
+    menu.AppendSeparator();
+    menu.Append(kRowRemove, "&Remove bookmark");
+    TranslateMenu(&menu);
+    SetAccessibleName(&menu, Translate("Bookmark"));
+    SelectFirstItemWhenShown(&menu);
+    const wxPoint position = byKey ? RowMenuPosition() : wxDefaultPosition;
+    switch (list_->GetPopupMenuSelectionFromUser(menu, position)) {
+      case kRowJump:
+        Jump(row);
+        break;
+      case kRowCopyPath:
+        CopyPath(row);
+        break;
+      case kRowRemove:
+        RemoveRow(row);
+        break;
+      default:  // dismissed
+        break;
+    }
+  }
+
   void Jump(int row) {
     if (row < 0 || static_cast<std::size_t>(row) >= view_.shown.size()) return;
     const Bookmark bookmark = view_.bookmark(static_cast<std::size_t>(row));
@@ -98,17 +175,21 @@
 
   bool OnKey(const wxKeyEvent& key) {
     const int code = key.GetKeyCode();
+    if (IsMenuKey(key)) {
+      ShowRowMenu(true);
+      return true;
+    }
+    if (code == 'C' && key.GetModifiers() == wxMOD_CONTROL) {
+      CopyPath(SelectedRow());
+      return true;
+    }
     if (key.HasAnyModifiers()) return false;
     if (code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
       Jump(SelectedRow());
       return true;
     }
     if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
-      const int row = SelectedRow();
-      const int next = DeleteBookmarkRow(view_, row);
-      if (next == -2) return true;
-      list_->RowsRemoved(row);
-      if (next >= 0) list_->SelectRow(next);
+      RemoveRow(SelectedRow());
       return true;
     }
     return false;
